The DbDateTime tests check raw day numbers, seconds of the day and the static calendar functions, but they do not exercise the members that set a date on a value or read its date, hours, minutes and seconds. A mistake there, such as swapped minutes and seconds, would go unnoticed. Please cover these members for valid dates, for invalid dates that replace a valid one, for values without a date, for a time with three different parts on both sides of the serial date origin, and for rounding into the next day. Existing checks must stay.

The tests around DbDateTime look at a value through its raw fields. They compare dayNumber and secondsOfDay with known integers, and they call dayNumberOf and dateOf directly. The header also declares setDate, getDate, hours, minutes and seconds, and none of these is exercised. They are small, but they are the calendar and clock view of the value, so I want the tests to pin them as well.

The raw checks do not cover them indirectly. The three clock members are inline divisions and remainders of secondsOfDay, so secondsOfDay can be right while one of them is wrong. Likewise, getDate has a return value that tells whether a date exists, and a check of dayNumber says nothing about that result. setDate probably calls dayNumberOf, but a test should not assume that.

Comparing three output parameters and a bool at each place would take four assertions every time. A void helper with assertions inside would be shorter, but googletest would then report the helper's line instead of the caller's. I therefore turn the parts into text: DateText gives the date from getDate or "no date", and ClockText gives the three clock parts. One EXPECT_EQ then compares the whole date or time, fails at the line of the check and prints both values.

The text is deliberately unpadded, so 1 January 2000 reads "2000-1-1" and noon reads "12:0:0". Padding would need formatting code that adds nothing to the comparison. A negative year simply keeps its sign, so the first day of the calendar reads "-4713-1-1". JoinParts builds both kinds of text, and the table test also uses it for the expected date, which avoids repeating each table row as a string.

The existing table of day numbers is the natural place for valid dates. Its rows cover both sides of the 1582 change, two leap days and day number 0. For each row I set the date on an empty value, compare dayNumber with the table and then compare the result of getDate with the row. Because dayNumber is compared with the table in between, an error that setDate and getDate share cannot cancel out.

Invalid dates need more care. A default DbDateTime already has dayNumber -1, so calling setDate on an empty value would pass even if setDate did nothing. I start from noon on 2000-01-01 instead. For 2023-02-29 the present loop checks only that dayNumberOf returns -1. With the new checks, the value that held dayNumber 2451544 must also end with dayNumber -1, and DateText must give "no date".

The same loop can show that an invalid date does not touch the time. The header describes setDate as setting dayNumber, so the value must still read "12:0:0" afterwards. The constructor case next to it already expects 36000 seconds for an invalid date at ten o'clock, and I add the matching texts "no date" and "10:0:0". Both ways of giving a value a bad date then have the same expectations.

For times, noon would be a weak example because its minutes and seconds are both 0, so swapping them changes nothing. I choose 14:26:15, where the three parts differ. It is 51975 seconds, which is 77/128 of a day, or 0.6015625 exactly. A double holds that fraction without error, so the test does not depend on how the conversion rounds, and a failure points to the arithmetic.

I run that time on two dates, one on each side of the serial date origin. On 2000-01-01 the serial date is 36526.6015625. On 1899-12-29 it is -1.6015625, because the time is added to the magnitude there and does not move the number towards zero. A conversion that treated the fraction as signed would give -0.3984375 for the second date. Both cases go in both directions and must come back with the same date and "14:26:15".

The carry test currently feeds in 0.999999999 and checks three raw fields. I add the texts "1899-12-31" and "0:0:0", and then a second input, 1.999999999. Its fraction is about 86399.9999 seconds, the same as before, so it must round up too. The day number goes from 2415019 to 2415020, and the date must read "1900-1-1". That makes the carry cross the end of a day, a month and a year at once. Without the carry, secondsOfDay would be 86400 and ClockText would give "24:0:0".

Values without a date get a direct check as well. A default value and one converted from -656600.0 must both make getDate return false, which shows as "no date". I do not ask such values for their clock text. With secondsOfDay at -1 the inline members give 0, 0 and -1, and the header only says that -1 means no time, so pinning those numbers would turn an accident into a requirement.

No existing check is dropped or loosened, and no existing expected value changes. The new expectations come from the header's description of the members, from the numbers already in the tests and from arithmetic on them. The std::string type and std::to_string come from the string header, which the DateText and ClockText helpers need. The helpers belong next to the CalendarDay struct, before the first test that uses them.

@@ -20,6 +20,25 @@
 struct CalendarDay {
     int32_t year, month, day, dayNumber;
 };
+
+// Dates and times are compared as text, so that one check covers all three parts and a failure
+// shows both values at the line of the check. The parts are not padded.
+std::string JoinParts(int32_t first, int32_t second, int32_t third, const char* separator) {
+    return std::to_string(first) + separator + std::to_string(second) + separator +
+           std::to_string(third);
+}
+
+// The calendar date that getDate reports, or "no date" when it reports none.
+std::string DateText(const DbDateTime& value) {
+    int32_t y = 0, m = 0, d = 0;
+    if (!value.getDate(y, m, d)) return "no date";
+    return JoinParts(y, m, d, "-");
+}
+
+// The time of day that hours, minutes and seconds report; the value must have a time.
+std::string ClockText(const DbDateTime& value) {
+    return JoinParts(value.hours(), value.minutes(), value.seconds(), ":");
+}
 
 TEST(DbDateTime, DayNumbersAroundTheCalendarChangeAndTheEpochs) {
     const CalendarDay cases[] = {
@@ -42,6 +61,12 @@
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
+        // The members must agree with the table too. The day number is checked in between, so an
+        // error shared by setDate and getDate cannot cancel out.
+        DbDateTime value;
+        value.setDate(c.year, c.month, c.day);
+        EXPECT_EQ(value.dayNumber, c.dayNumber);
+        EXPECT_EQ(DateText(value), JoinParts(c.year, c.month, c.day, "-"));
     }
 }
 
@@ -68,11 +93,21 @@
         {-4714, 12, 31, -1}, {2023, 0, 1, -1}, {2023, 13, 1, -1}, {2023, 4, 0, -1},
         {2023, 4, 31, -1},   {2023, 2, 29, -1}, {1700, 2, 29, -1},  // Gregorian, not leap
     };
-    for (const auto& c : cases) EXPECT_EQ(DbDateTime::dayNumberOf(c.year, c.month, c.day), -1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DbDateTime::dayNumberOf(c.year, c.month, c.day), -1);
+        // The value starts with a date: on an empty one, a setDate that did nothing would pass.
+        DbDateTime value(2000, 1, 1, 12, 0, 0, 0);
+        value.setDate(c.year, c.month, c.day);
+        EXPECT_EQ(value.dayNumber, -1) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(DateText(value), "no date");
+        EXPECT_EQ(ClockText(value), "12:0:0");
+    }
     DbDateTime dt(2024, 2, 30, 10, 0, 0, 0);
     EXPECT_EQ(dt.dayNumber, -1);
+    EXPECT_EQ(DateText(dt), "no date");
     // An invalid date does not discard the time: 10 * 3600 = 36000.
     EXPECT_EQ(dt.secondsOfDay, 36000);
+    EXPECT_EQ(ClockText(dt), "10:0:0");
     // Before the change every fourth year is a leap year; after it, 1700 fails because it is
     // divisible by 100 but not by 400.
     EXPECT_TRUE(DbDateTime::isLeapYear(1500));
@@ -85,6 +120,8 @@
     DbDateTime back;
     back.fromVariantTime(-656600.0);
     EXPECT_EQ(back.dayNumber, -1);
+    EXPECT_EQ(DateText(noDate), "no date");
+    EXPECT_EQ(DateText(back), "no date");
 
     DbDateTime noon(2000, 1, 1, 12, 0, 0, 0);
     // 2451544 - 2415018 = 36526 days, and noon adds half a day.
@@ -109,6 +146,29 @@
     EXPECT_EQ(r.dayNumber, old.dayNumber);
 }
 
+TEST(DbDateTime, HoursMinutesAndSecondsSurviveTheSerialDate) {
+    // The three parts of 14:26:15 differ, so mixing them up shows. The time is 77/128 of a day,
+    // which a double holds exactly.
+    const struct {
+        int32_t year, month, day;
+        double serial;
+        const char* date;
+    } cases[] = {
+        {2000, 1, 1, 36526.6015625, "2000-1-1"},
+        {1899, 12, 29, -1.6015625, "1899-12-29"},  // the time adds to the magnitude
+    };
+    for (const auto& c : cases) {
+        const DbDateTime value(c.year, c.month, c.day, 14, 26, 15, 0);
+        EXPECT_EQ(value.secondsOfDay, 51975);
+        EXPECT_EQ(ClockText(value), "14:26:15");
+        EXPECT_DOUBLE_EQ(value.toVariantTime(), c.serial);
+        DbDateTime back;
+        back.fromVariantTime(c.serial);
+        EXPECT_EQ(DateText(back), c.date);
+        EXPECT_EQ(ClockText(back), "14:26:15");
+    }
+}
+
 TEST(DbDateTime, TimeCarriesIntoTheNextDay) {
     DbDateTime r;
     // This is 86399.9999 seconds, which rounds up to a full day. The carry has to reach the day
@@ -117,6 +177,14 @@
     EXPECT_EQ(r.dayNumber, 2415019);  // 1899-12-31
     EXPECT_EQ(r.secondsOfDay, 0);
     EXPECT_EQ(r.nanoseconds, 0u);
+    EXPECT_EQ(DateText(r), "1899-12-31");
+    EXPECT_EQ(ClockText(r), "0:0:0");
+
+    // One day later the same carry also ends the month and the year.
+    r.fromVariantTime(1.999999999);
+    EXPECT_EQ(r.dayNumber, 2415020);
+    EXPECT_EQ(DateText(r), "1900-1-1");
+    EXPECT_EQ(ClockText(r), "0:0:0");
 }
 
 TEST(DbDateTime, SerialDatesOutsideTheCalendarHaveNoDate) {
